The two helpers that damage a JPEG for the refusal test each search for a marker, return an empty string when it is absent, and overwrite bytes at hand-counted positions. Keep that logic in one place, so that the helpers cannot drift apart. The comment describing the smallest GIF also sits above a JPEG helper and should stand with the GIF data. The resulting bytes must stay the same.

jpegStating and jpegWithOversizedHuffmanTable are the same operation with different values. Both call jpeg.find with a two-byte marker, return an empty string when the result is npos, and then write into the string from offset 5 after the marker. jpegStating writes four bytes through four separate index expressions, each with its own shift or mask, while the Huffman helper writes sixteen bytes in a loop. Only jpegStating explains why a missing marker gives an empty result, although the explanation applies to both. The line about the smallest GIF is also in the wrong position: it sits directly above the comment for jpegStating, separated from kGif, which it describes.

I put the search, the missing-marker result and the overwrite into one function, jpegPatched, which takes the marker, the offset and the replacement bytes. Each existing helper then states only what is specific to it. I keep both helpers with their signatures, because their names and comments say what kind of damage is meant, and a caller passing raw markers and offsets would lose that. A function that only finds the marker would be a smaller step, but both callers would still need the npos check and their own writes.

For the frame header I reuse putBigEndian, which appends a 32-bit value with the high byte first. Height and width are adjacent 16-bit fields, so height in the upper half and width in the lower half give the four bytes in file order. For a stated size of 300 x 200, the present assignments write 00 c8 at offsets 5 and 6, and 01 2c at offsets 7 and 8. The new code builds 0x00c8012c and writes 00 c8 01 2c from offset 5, which is the same result. For the Huffman table, the loop stores the value 32 sixteen times from offset 5, and a string of sixteen such characters replaces exactly those positions.

The replacement has to be as long as the range it covers, otherwise the later segments would move. jpegPatched passes bytes.size() as the count to replace, so the file keeps its length as long as the segment is complete. If a file ended inside the segment, the present indexing would write out of bounds, whereas std::string::replace would either throw or lengthen the string. The inputs are probably always complete files from solidJpeg, so this difference should not matter here. A missing marker still yields an empty string, which decoding should report as an empty file and not as the expected reason.

The refusal test should already pin down both results, since it expects the stated size and the count of 512 codes in the warnings, so I add no new check. The point that needs care is the order of the two sides: an input with equal sides, such as 65000 x 65000, gives fd e8 twice and cannot reveal a swap. I therefore state the order in the comment beside the packed value.

@@ -94,20 +94,25 @@
     return out;
 }
 
-// The smallest GIF: one transparent pixel.
+// `jpeg` with the bytes from `offset` on overwritten by `bytes`, the offset counted from the first
+// `marker`. Without the marker the result is empty, which the refusal test would report as a
+// different reason.
+std::string jpegPatched(std::string jpeg, std::string_view marker, std::size_t offset,
+                        std::string_view bytes) {
+    const std::size_t at = jpeg.find(marker);
+    if (at == std::string::npos) return {};
+    jpeg.replace(at + offset, bytes.size(), bytes);
+    return jpeg;
+}
+
 // `jpeg` with its frame header changed to state width x height.
 std::string jpegStating(std::string jpeg, std::uint16_t width, std::uint16_t height) {
     // Finds the baseline frame header. After the 2 marker bytes come 2 of length and 1 of
     // precision, so height starts at offset 5 and width at 7, high byte first: 65000 is stored as
-    // fd e8. Without the marker the result is empty, which the refusal test would report as a
-    // different reason.
-    const std::size_t sof = jpeg.find("\xff\xc0");
-    if (sof == std::string::npos) return {};
-    jpeg[sof + 5] = static_cast<char>(height >> 8);
-    jpeg[sof + 6] = static_cast<char>(height & 0xff);
-    jpeg[sof + 7] = static_cast<char>(width >> 8);
-    jpeg[sof + 8] = static_cast<char>(width & 0xff);
-    return jpeg;
+    // fd e8. Both are written as one 32-bit value with height in the upper half.
+    std::string sides;
+    putBigEndian(sides, (std::uint32_t{height} << 16) | width);
+    return jpegPatched(std::move(jpeg), "\xff\xc0", 5, sides);
 }
 
 // `jpeg` with its first Huffman table listing 16 x 32 = 512 codes, twice the most there can be.
@@ -115,13 +120,10 @@
     // The table segment has 2 marker bytes, 2 of length and 1 naming the table; then come 16
     // counts, one for each code length from 1 to 16 bits. Only the counts are overwritten, so the
     // segment keeps its size.
-    const std::size_t dht = jpeg.find("\xff\xc4");
-    if (dht == std::string::npos) return {};
-    for (std::size_t i = 0; i < 16; ++i)
-        jpeg[dht + 5 + i] = 32;
-    return jpeg;
-}
-
+    return jpegPatched(std::move(jpeg), "\xff\xc4", 5, std::string(16, char{32}));
+}
+
+// The smallest GIF: one transparent pixel.
 // Given with its length of 43 because the data contains zero bytes.
 const std::string kGif("GIF89a\x01\x00\x01\x00\x80\x00\x00\x00\x00\x00\xff\xff\xff\x21\xf9\x04"
                        "\x01\x00\x00\x00\x00\x2c\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02"
